In the music mode tests the fake song never moves unless a test writes a new position into it. No song there plays its length out tick by tick, and the speed the mode asks for has no effect on the position. Please let a test opt in to a song that plays on by itself at the requested speed and starts over at its end. Use it to show that a playlist of three entries reaches the title with every song heard in full, and that fast-forward really shortens a track until select is let go. Tests that place the position by hand must keep working as they do.

The fake stream is a small record with a state, a position, a length and the list of speeds the mode has asked for. One pass of `tick` runs the music queue, the music mode's logic and the screen effects, then counts the instance's tick. None of these steps touches the fake position, so it stays where the test last put it.

The cause is that the fake only records speeds. A requested speed of 8 goes into `speeds`, but the song does not get anywhere faster because of it. A test can confirm that the request was made, yet not that the request makes a track end sooner. Likewise, a run through several entries has to be staged by writing positions at chosen moments, so the spacing of the track ends is the test's choice and not a result of the song's length.

A concrete case shows the gap. With the default length of 10 seconds and the position at 0.0, 600 calls of `tick` amount to ten seconds of logic at 60 ticks per second. The position is still 0.0 afterwards, so the mode has seen no end of a track. With a song that plays on, the same run brings the position to about 9.98 after 599 ticks, and it starts over on tick 600 or 601.

I want this as an option on the stream, off by default. Tests that place the position themselves depend on it staying put, and some of them probably compare it exactly, so movement without asking would disturb them. `advances` therefore starts as false, and `advance_stream` returns at once in that case. It also returns while the stream is not in the playing state, because a loading, paused or stopped song should not progress.

The movement belongs in `tick`, between the queue and the mode's logic. The mode should read a position that already reflects this tick, and the queue has to run first because it decides when the next song begins. The alternative is to move the position inside `fake_position`, but then the song's progress would depend on how many times the mode reads it within one tick. One explicit step per tick avoids that dependency.

A change of song needs its own handling. The queue starts the next song without going through the fake stream, so the fake has to learn of the start in another way. Comparing the queue's state before and after it is processed is enough: when it becomes playing and was not playing before, the position goes to 0. On any other tick the position grows by the last requested speed divided by 60, or by 1/60 when no speed has been requested yet. At or past the length, the length is subtracted, so the song starts over as a looping track does.

The first new test leaves a playlist of three levels alone. For each entry it checks the playlist position and the level shown, waits until that entry's song is playing, and counts the ticks until the playlist moves on or the mode begins its ending. The count has to be 600 or 601. I accept both because 1/60 has no exact binary form, so 600 additions may land just below 10. After the third song the run must finish in the title state.

The second test covers fast-forward. On the first tick no speed has been requested, so the song moves by 1/60 of a second, and from the second tick on it moves by 8/60. After 76 ticks it has covered 1/60 plus 75 times 8/60, about 10.017 seconds, so it starts over on that tick. I allow 77 as well, which is still nowhere near the 600 of normal speed. Select is then released, and the second song has to take its normal 600 or 601 ticks until `music_ending` is set.

Counting is safe only if a failing mode cannot hang the test. `ticks_until` therefore stops after 1000 ticks, which is more than a ten-second song or the final fade needs; the queue's default fade is 240 ticks. If the awaited event never comes, the count of 1000 falls outside the accepted values, or the check on the state that follows fails. The wait for the next song goes through `ASSERT_NO_FATAL_FAILURE`, so a song that never starts ends the test there.

I keep the song at its default 10 seconds in both tests. A track shorter than the fade would start over while it is already fading out, and that is a separate question from whether a song is heard in full. The opening comment and the one above `tick` also need to mention the moving position, since both describe what the fake stream and a tick consist of.

@@ -1,5 +1,6 @@
 // The music mode's tick over a fake music stream (state, position, length and the
-// speeds asked for) and a fake level loader (levels that load, fail or are still
+// speeds asked for; the position is set by the test or plays on by itself) and a
+// fake level loader (levels that load, fail or are still
 // loading): the end of a track moving on to the next entry once, fast-forward, the
 // fade to the title after the last entry, the scene pause and its resume, an empty
 // playlist and entries whose level cannot be loaded.
@@ -28,7 +29,20 @@
     double position = 0.0;
     double length = 10.0;
     std::vector<float> speeds;
+    bool advances = false; // the song plays on by itself, one step per tick
 } stream;
+
+// one tick of a song that plays by itself: at 0 when it has just started, else on
+// at the speed last asked for, starting over at its length
+void advance_stream(bool started)
+{
+    if(!stream.advances || stream.state != R7F_MUSIC_PLAYING)
+        return;
+    float speed = stream.speeds.empty() ? 1.0f : stream.speeds.back();
+    stream.position = started ? 0.0 : stream.position + speed / 60.0;
+    if(stream.position >= stream.length)
+        stream.position -= stream.length;
+}
 
 int fake_state(void)
 {
@@ -132,12 +146,15 @@
         stream.position = 0.0;
     }
 
-    // one logic tick as the program runs it: the music queue, then the state
+    // one logic tick as the program runs it: the music queue, then the state; a song
+    // that plays by itself moves on in between
     void tick(int n = 1)
     {
         for(int i = 0; i < n && instance->state == QB_STATE_MUSIC; i++)
         {
+            bool was_playing = instance->music_queue->state == QB_MUSIC_QUEUE_PLAYING;
             qb_process_music_queue(instance->music_queue);
+            advance_stream(!was_playing && instance->music_queue->state == QB_MUSIC_QUEUE_PLAYING);
             qb_game_music_logic(instance);
             qb_process_effects(instance->effects);
             instance->tick++;
@@ -159,6 +176,15 @@
         for(int i = 0; i < 400 && instance->music_queue->state != QB_MUSIC_QUEUE_PLAYING; i++)
             tick();
         ASSERT_EQ(instance->music_queue->state, QB_MUSIC_QUEUE_PLAYING);
+    }
+
+    // ticks until done() holds, giving up after 1000
+    template <typename Done> int ticks_until(Done done)
+    {
+        int ticks = 0;
+        for(; ticks < 1000 && !done(); ticks++)
+            tick();
+        return ticks;
     }
 
     std::string shown()
@@ -335,6 +361,38 @@
     EXPECT_EQ(stream.speeds.back(), 1.0f);
     EXPECT_FLOAT_EQ(instance->music_queue->fade_speed, 1.0f / 240.0f);
     EXPECT_FLOAT_EQ(instance->level->depth, depth - 1.0f);
+}
+
+TEST_F(MusicMode, APlaylistLeftAlonePlaysEverySongInFullAndEndsInTheTitle)
+{
+    play({0, 1, 2}, 0, 0);
+    stream.advances = true;
+    for(int entry = 0; entry < 3; entry++)
+    {
+        EXPECT_EQ(instance->playlist_position, entry);
+        EXPECT_EQ(shown(), "L0" + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(until_next_song_plays());
+        int ticks = ticks_until(
+            [&] { return instance->playlist_position != entry || instance->game.music_ending; });
+        EXPECT_TRUE(ticks == 600 || ticks == 601) << "entry " << entry << " played " << ticks << " ticks";
+    }
+    ticks_until([&] { return instance->state != QB_STATE_MUSIC; });
+    EXPECT_EQ(instance->state, QB_STATE_TITLE);
+}
+
+TEST_F(MusicMode, FastForwardShortensTheTrackUntilSelectIsLetGo)
+{
+    play({0, 1}, 0, 0);
+    stream.advances = true;
+    instance->game.music_fast_forward = true;
+    instance->user_input.select.held = true;
+    int ticks = ticks_until([&] { return instance->playlist_position == 1; });
+    EXPECT_TRUE(ticks == 76 || ticks == 77) << ticks << " ticks, the first at normal speed";
+
+    instance->user_input.select.held = false;
+    ASSERT_NO_FATAL_FAILURE(until_next_song_plays());
+    ticks = ticks_until([&] { return instance->game.music_ending; });
+    EXPECT_TRUE(ticks == 600 || ticks == 601) << ticks << " ticks";
 }
 
 TEST_F(MusicMode, AfterTheLastTrackTheScreenFadesToTheTitle)
